The tests for systems before NT 4 check how large a settings buffer is requested, but not what text a caller then gets back. Add coverage for reading a real settings file on such a system: a value of the greatest readable length, a value that is longer, the key behind the longer one, and that same long value read as a section row. Silent truncation of settings deserves an exact check.

The existing check `EXPECT_EQ(g_nSize, 32000u)` looks at a size that is handed to the platform. The replacement function that records such a size ends in `return 0`, so no characters arrive and nothing is learned about the text that `clsFileIni` gives its caller. The contract in its header is more specific: before Windows 2000, `ReadString` gives at most 1,023 characters and cuts a longer value. An error of one in turning the buffer into text would pass a test that checks the size alone.

I want to read real files here, without replacing any profile call. Letting a replacement fill the buffer would be possible, but then the test would also have to imitate how the platform truncates and what length it reports, and a mistake in that imitation could hide a mistake in the class. A real file in the test's own folder avoids this. The new tests need the same file layout, so the fixture `BeforeNt4`, which is empty today, gets a small helper that writes the file and gives back a `clsFileIni` set to it. The tests that use the fixture now are not affected, because the helper runs only when it is called.

The boundary needs a value on each side. With 1,023 times `v`, `ReadString` must give all 1,023 characters. With the same run followed by `tail`, the value has 1,027 characters, and the result must again be the 1,023 `v` characters, so the first character lost is the `t`. Comparing the whole text rather than its length also shows that the beginning is kept. I pass `default` as the default text in both cases, so a class that treated a cut value as a missing one would fail visibly.

Two neighbouring effects belong to the same behaviour. The key `after` stands behind the long value and must still read as `w`, because cutting one value must not disturb the next. The section route has its own limit of 32,000 characters, which this small file stays far below. `GetSectionRows` must therefore deliver the long row whole, and `GetSectionRowValue` must give all 1,027 characters, ending in `tail`. This pins down that the short limit belongs to `ReadString` and not to the file. I assert that the list is not empty before I use row 0, since an index outside the list raises an error that would obscure the real failure.

The class itself needs no change, since these expectations follow from its documented limits. I use only ASCII characters, so the encoding of the file plays no part in the result. I leave out a section that exceeds 32,000 characters: where its last row is cut probably depends on details of the platform call, and that deserves a separate look.

@@ -39,7 +39,18 @@
     return 0;
 }
 
-class BeforeNt4 : public FolderFixture {};
+// The buffer of 1024 characters holds the final NUL too.
+constexpr int kLongestValue = 1023;
+
+class BeforeNt4 : public FolderFixture {
+protected:
+    // Reads a file whose section "s" holds "k" with this value and behind it "after" with the value "w".
+    clsFileIni IniWithValue(const std::string& sValue) const {
+        clsFileIni ini;
+        ini.IniFile(File(u"x.ini", "[s]\r\nk=" + sValue + "\r\nafter=w\r\n"));
+        return ini;
+    }
+};
 
 TEST_F(BeforeNt4, IsWhatThisProgramBelieves) {
     EXPECT_EQ(WindowsVersionClass(), 5);
@@ -92,6 +103,28 @@
     EXPECT_EQ(g_nSize, 32000u);
 }
 
+TEST_F(BeforeNt4, ValueThatFillsTheBufferIsReadWhole) {
+    const clsFileIni ini = IniWithValue(std::string(kLongestValue, 'v'));
+    EXPECT_EQ(ini.ReadString(u"s", u"k", u"default"), std::u16string(kLongestValue, u'v'));
+}
+
+TEST_F(BeforeNt4, LongerValueLosesItsEnd) {
+    const clsFileIni ini = IniWithValue(std::string(kLongestValue, 'v') + "tail");
+    // The value is cut, not replaced by the default, and the key behind it is read as usual.
+    EXPECT_EQ(ini.ReadString(u"s", u"k", u"default"), std::u16string(kLongestValue, u'v'));
+    EXPECT_EQ(ini.ReadString(u"s", u"after", u"default"), std::u16string(u"w"));
+}
+
+// The limit is that of ReadString: the larger section buffer has room for the whole row.
+TEST_F(BeforeNt4, SectionRowKeepsTheLongerValue) {
+    const clsFileIni ini = IniWithValue(std::string(kLongestValue, 'v') + "tail");
+    IniRows vRows;
+    ini.GetSectionRows(u"s", vRows);
+    ASSERT_FALSE(vRows.empty());
+    EXPECT_EQ(ini.GetSectionRowKey(vRows, 0), std::u16string(u"k"));
+    EXPECT_EQ(ini.GetSectionRowValue(vRows, 0), std::u16string(kLongestValue, u'v') + u"tail");
+}
+
 TEST_F(BeforeNt4, SettingsFileIsNeverTurnedIntoUnicode) {
     clsFileIni ini;
     ini.IniFile(File(u"x.ini", "[s]\r\nk=v\r\n"));
